The spot light test reads the stream of a single connected board. A server that sent the spot frame to just one of its clients would still pass, although a race normally drives several boards from the same server. The settings tests should also cover two boards connected at once. Both must receive the frame when the spot is switched on. When one of them disconnects, the other must still receive the next frame, and nothing beyond it. The change signal must be emitted once per change, however many boards are connected. The existing single-board checks stay as strict as they are.

The existing spot test switches the light and compares what one `client` has read with the on frame followed by the off frame. It then waits a little, checks that the stream has not grown, and checks that `announced` has counted 2. That pins down the bytes and the absence of repeated frames well, but only from the point of view of a single connection.

What stays open is delivery to more than one board. The header of `DeviceDisplayboard` says that every frame goes whole to every served client, and it allows up to `MaxClients` of them. If the server wrote only to the first or the latest connection, the single-client test would not notice, because with one client those cases are the same. The spot is a good option to check this with, because its frame is addressed to all boards and is only seven bytes long.

I write a second test rather than put another client into the existing one. The existing test is about repeated writes: each state is set twice and must give one frame and one signal. Mixing in a second connection and a disconnect would make a failure harder to read. The new test sets each state once and concentrates on who receives the frame. A parameterised test over the number of boards is also possible, but the disconnect step does not fit a plain count.

Both tests need the same two frames, so the hex strings move into `spotFrame`, which takes the state and returns the bytes. The explanation of the check byte moves with them. The strings themselves are unchanged, so the existing comparison expects what it expects today. For the on frame the bytes 1B 20 50 30 31 03 add up to EF, which gives 6F with the top bit cleared. For the off frame the sum is EE, which gives 6E. I keep the bytes literal instead of computing the check byte, because a computed expectation could repeat a mistake made in the sender.

The two clients connect from different loopback addresses. `BoardClient` takes a source address as its second argument, so the second board can come from 127.0.0.2 while the first uses the default. This resembles real boards, each with its own address, and the test does not depend on how the server treats two connections from one address. Before the spot is switched, the test waits until `clientCount` is exactly two above its starting value. Without that wait, a client could be connected at the socket level while the server has not yet accepted it, and it could miss the frame.

Take a server that sends only to its first client. With the present lines, that client reads 1B 20 50 30 31 03 6F and then 1B 20 50 30 30 03 6E, and everything passes. With the new test, the first board gets its on frame, but the second one reads nothing until the wait runs out, so its comparison fails with an empty string against the on frame. With a correct server, both boards hold the same seven bytes after the first switch.

The second half covers a board that leaves. The first client closes, and the test waits until the count is one above the start, so the server has dropped the connection before the next frame is sent. The header describes `clientCount` as the clients served now, so I expect it to fall once the event loop has handled the close. After the spot is switched off, the remaining board must hold the on frame followed by the off frame, 14 bytes in all. A further 100 ms of event loop gives a surplus frame time to arrive, as in the existing test.

The signal needs its own check, because an implementation could emit it once per client. With two boards connected, `announced` must be 1 after switching on and 2 after switching off. The comment at the top of the file speaks of the frame as a single board reads it, which becomes too narrow, so I reword it.

@@ -1,7 +1,7 @@
 // The options of the race's displayboard as the settings page writes them:
 // what a new displayboard starts with, the options kept in another unit
-// than the page shows, the change signals, and the spot light's frame as a
-// board reads it.
+// than the page shows, the change signals, and the spot light's frames as
+// one board and two boards at once read them.
 #include "boardclient.h"
 #include "testsupport.h"
 
@@ -200,6 +200,13 @@
 
 // The spot frame: ESC, the blank of all boards, "P0", the state digit, ETX
 // and the check byte.
+QByteArray spotFrame(bool on)
+{
+    // The check byte equals the sum of the bytes before it with the top bit cleared: EF gives 6F
+    // for the on frame, EE gives 6E for the off frame.
+    return QByteArray::fromHex(on ? "1B20503031036F" : "1B20503030036E");
+}
+
 TEST(RunningDisplayboardSettings, TheSpotIsSwitchedWithOneFramePerChange)
 {
     RunningDisplayboard board;
@@ -220,10 +227,8 @@
     board.setSpotOnOff(false);
     board.setSpotOnOff(false);
 
-    // The check byte equals the sum of the bytes before it with the top bit cleared: EF gives 6F
-    // here, EE gives 6E for the off frame.
-    const QByteArray on = QByteArray::fromHex("1B20503031036F");
-    const QByteArray off = QByteArray::fromHex("1B20503030036E");
+    const QByteArray on = spotFrame(true);
+    const QByteArray off = spotFrame(false);
     EXPECT_EQ(client.readAtLeast(on.size() + off.size(), WaitMs).toHex(' '), (on + off).toHex(' '));
     // Nothing else follows.
     pumpUntil([] { return false; }, 100);
@@ -234,5 +239,38 @@
     EXPECT_FALSE(board.spotOnOff());
 }
 
+// The frame goes to both connected boards, and a board that leaves does not
+// keep the next one from the board that stays.
+TEST(RunningDisplayboardSettings, TheSpotIsSwitchedOnEveryConnectedBoard)
+{
+    RunningDisplayboard board;
+    const int before = board.clientCount();
+    // Each board comes from an address of its own, as on a real network.
+    BoardClient leaving(board.serverPort());
+    BoardClient staying(board.serverPort(), QStringLiteral("127.0.0.2"));
+    ASSERT_TRUE(leaving.isConnected());
+    ASSERT_TRUE(staying.isConnected());
+    ASSERT_TRUE(pumpUntil([&] { return board.clientCount() == before + 2; }, WaitMs));
+    QSignalSpy announced(&board, &RunningDisplayboard::spotOnOffChanged);
+
+    board.setSpotOnOff(true);
+    const QByteArray on = spotFrame(true);
+    EXPECT_EQ(leaving.readAtLeast(on.size(), WaitMs).toHex(' '), on.toHex(' '));
+    EXPECT_EQ(staying.readAtLeast(on.size(), WaitMs).toHex(' '), on.toHex(' '));
+    // Announced per change, not per board.
+    EXPECT_EQ(announced.count(), 1);
+
+    leaving.close();
+    // The server notices the closed connection only in the event loop.
+    ASSERT_TRUE(pumpUntil([&] { return board.clientCount() == before + 1; }, WaitMs));
+    board.setSpotOnOff(false);
+    const QByteArray both = on + spotFrame(false);
+    EXPECT_EQ(staying.readAtLeast(both.size(), WaitMs).toHex(' '), both.toHex(' '));
+    // Leaves a surplus frame the time to arrive.
+    pumpUntil([] { return false; }, 100);
+    EXPECT_EQ(staying.received().size(), both.size());
+    EXPECT_EQ(announced.count(), 2);
+}
+
 } // namespace
 } // namespace Kx::Qiv3::Test
